The property manager repeats the same small blocks in several places. Telling the listeners about an event is written out four times, and only one of those places explains why the set of listeners is copied first. Closing a stream after a failure and logging that a store was not loaded or not saved are repeated as well. Someone changing one of these rules can easily miss a place. Each of the three should be stated once, together with its reason. Listener calls, their order, the log texts and the handling of failed files must stay exactly as they are.

Three pieces of behaviour are spelled out more than once here. The first is the notification of listeners: `add_node`, `add_holder`, `remove_holder` and `notify_property_changed` each copy `listeners_` into a local set, loop over the copy and call one virtual function of `PropertyManagerEvents`. The four blocks differ only in the function that is called and in the pointer that is passed to it.

The copy matters, and that is why the repetition is awkward. A listener may add or remove listeners from within its call, and iterating over `listeners_` itself would then be unsafe, because erasing the element the loop stands on invalidates the iterator. Only `add_node` has a comment that says so. In the other three functions the copy looks like a needless allocation, and a reader who wants to tidy up could well replace it with a direct loop.

The second piece is the closing of a stream inside a catch handler. `load` does it for `in` and `save` does it for `out`, both with a nested try block and an empty `catch (...)`. Again only one of them, the one in `load`, explains why the second exception is swallowed. The third piece is the log line: the destructor, `load` and `save` each build "properties '", the path, an outcome and the text of the exception by hand, so the wording is kept in step only by care.

I put three small helpers into an unnamed namespace at the top of the source file. None of them needs the private state of the manager: the set of listeners, the stream and the path can all be passed in. Private member functions would work too, but they would have to be declared in `PropertyManager.h`, and that would touch a header that derived managers and other users include, for something that is purely internal to this source file.

For the notification I choose a function template, `notify_listeners`, that takes the set, a pointer to a member function of `PropertyManagerEvents` and the argument. All four events take exactly one pointer and return `void`, so one template parameter for the pointed-to type is enough, and it is deduced from both the event and the argument. A call through a pointer to a virtual member function still dispatches virtually, so an overriding listener receives the call as it does today. A version that takes a lambda would also work, but each caller would then have to write a lambda around a single call, which brings back much of the text I want to remove.

The set is a by-value parameter on purpose. That makes the copy part of the helper's signature, so no caller can forget it, and the explanation stands right above it. Take two listeners A and B, where A comes first in the set and removes B while it handles `holder_removed`. Today the local copy still holds both, so B is told about the holder as well, and `listeners_` no longer contains B afterwards. With the parameter copied at the call, the result is the same: B gets this last call and none after it.

The position of each notification relative to the other statements has to stay put. `add_node` sets `modified_` before the listeners run, while `notify_property_changed` sets it after them. A listener that looks at `modified()` could tell the difference, and so could a caller if a listener threw an exception. I therefore replace only the copy and the loop, and leave the neighbouring statements where they are. In the same way, a holder is inserted into or erased from `holders_` before the listeners hear about it.

For the closing I use a second template, `close_after_failure`. `IFStream` and `OFStream` each declare their own `close()`, and their shared base `FStreamMixin` has none, so there is no common type through which a plain function could call it. Relying on the stream destructors instead is tempting, but both streams are declared outside the try blocks, so their destructors run only after the handler has finished. In `save` that would mean calling `delete_file(tmp)` while the temporary file may still be open, and I do not want to change that order.

The close on the success path of `save` is a different matter and stays a direct `out.close()`. There an exception must reach the handler, because a failed final flush means that the temporary file is not complete and must not replace the old one. The name `close_after_failure` is meant to make that distinction obvious, so that nobody uses the quiet version where the result counts.

The log helper, `log_failure`, takes the path, the outcome and the exception. For a path of "a/props" and an exception whose text is "disk full", `save` logs "properties 'a/props' not saved: disk full" today. The helper writes "properties '", the path, "' ", the outcome "not saved", ": " and the exception text, which yields the same characters. With "not loaded" as the outcome, the line from `load` is equally unchanged. The destructor passes `path_` and the other two pass their `path` parameter, as they do now.

The order inside the handlers is also kept. `load` closes the stream, empties the store and then logs; `save` closes the stream, deletes the temporary file, logs and returns false. Calling a helper that has its own try block from within a handler is safe here: the exception caught inside it is finished before the helper returns, and the outer `e` remains valid for the log line that follows.

Since behaviour does not change, existing tests should hold without adjustment. If I wanted to pin the points that this refactoring could break, I would check a listener that removes itself, or another one, from within `property_changed`, and a damaged file that leaves an empty store and an unchanged log text. A failed exchange in `save` that leaves no temporary file behind would be the third case. No public name or signature is touched, so callers such as the property window, which registers itself with `add_listener`, compile and behave as before.

@@ -21,6 +21,37 @@
 
 namespace vanto::properties {
 
+namespace {
+
+// Tells every listener about one event. The set is taken by value, so a listener may add or remove
+// listeners from within its call.
+template <class Subject>
+void notify_listeners(const std::set<PropertyManagerEvents*> listeners,
+                      void (PropertyManagerEvents::*event)(Subject*), Subject* subject)
+{
+    for (PropertyManagerEvents* listener : listeners)
+        (listener->*event)(subject);
+}
+
+// Closes a file stream whose use has already failed. Closing may throw as well; that is swallowed
+// so that the caller's handler can finish cleaning up and log the first error.
+template <class FileStream>
+void close_after_failure(FileStream& stream)
+{
+    try {
+        stream.close();
+    } catch (...) {
+    }
+}
+
+// Logs why a store's file could not be read or written; outcome is "not loaded" or "not saved".
+void log_failure(const std::string& path, const char* outcome, const std::exception& e)
+{
+    io_error_log().line() << "properties '" << path << "' " << outcome << ": " << e.what() << std::endl;
+}
+
+} // namespace
+
 PropertyManager::PropertyManager() = default;
 
 PropertyManager::~PropertyManager()
@@ -34,7 +65,7 @@
         try {
             PropertyManager::save(path_);
         } catch (const std::exception& e) {
-            io_error_log().line() << "properties '" << path_ << "' not saved: " << e.what() << std::endl;
+            log_failure(path_, "not saved", e);
         }
     }
     clear_nodes();
@@ -63,10 +94,7 @@
     slot = node;
     node->manager_ = this;
     modified_ = true;
-    // Iterates over a copy, so a listener may add or remove listeners from within its call.
-    const std::set<PropertyManagerEvents*> listeners = listeners_;
-    for (PropertyManagerEvents* listener : listeners)
-        listener->node_added(node.get());
+    notify_listeners(listeners_, &PropertyManagerEvents::node_added, node.get());
 }
 
 Properties* PropertyManager::create_node(const std::string& name)
@@ -129,17 +157,13 @@
 void PropertyManager::add_holder(PropertyHolder* holder)
 {
     holders_.insert(holder);
-    const std::set<PropertyManagerEvents*> listeners = listeners_;
-    for (PropertyManagerEvents* listener : listeners)
-        listener->holder_added(holder);
+    notify_listeners(listeners_, &PropertyManagerEvents::holder_added, holder);
 }
 
 void PropertyManager::remove_holder(PropertyHolder* holder)
 {
     holders_.erase(holder);
-    const std::set<PropertyManagerEvents*> listeners = listeners_;
-    for (PropertyManagerEvents* listener : listeners)
-        listener->holder_removed(holder);
+    notify_listeners(listeners_, &PropertyManagerEvents::holder_removed, holder);
 }
 
 void PropertyManager::add_listener(PropertyManagerEvents* listener) { listeners_.insert(listener); }
@@ -147,9 +171,7 @@
 
 void PropertyManager::notify_property_changed(Property* property)
 {
-    const std::set<PropertyManagerEvents*> listeners = listeners_;
-    for (PropertyManagerEvents* listener : listeners)
-        listener->property_changed(property);
+    notify_listeners(listeners_, &PropertyManagerEvents::property_changed, property);
     modified_ = true;
 }
 
@@ -210,14 +232,9 @@
         }
     } catch (const std::exception& e) {
         // The file stays for inspection; the store starts empty.
-        try {
-            // Closing may throw as well; that is swallowed so that the store is still emptied and
-            // the first error logged.
-            in.close();
-        } catch (...) {
-        }
+        close_after_failure(in);
         clear_nodes();
-        io_error_log().line() << "properties '" << path << "' not loaded: " << e.what() << std::endl;
+        log_failure(path, "not loaded", e);
     }
 }
 
@@ -251,13 +268,10 @@
             throw io::Failure("the new file could not replace the old one");
         return true;
     } catch (const std::exception& e) {
-        try {
-            out.close();
-        } catch (...) {
-        }
+        close_after_failure(out);
         // The temporary file is dropped on every failure caught here, a refused exchange included.
         delete_file(tmp);
-        io_error_log().line() << "properties '" << path << "' not saved: " << e.what() << std::endl;
+        log_failure(path, "not saved", e);
         return false;
     }
 }
